The layout checks for the two builds are hard to trust. All requests run inside one test, so a plug-in that fails to load hides the remaining ones, and the test name never says which request went wrong. Unequal input and output sets are tried in one direction only for a given pair. The disabled-input check would also accept an output with no channels. Please have each layout request run and be reported on its own, cover the reversed pairs and 5.0 against 5.1, and require the full channel count in the silence check. The layout test's name may change.

The layout test keeps its requests in a local array of `Case` and walks through them in one `for` loop. Each pass loads a fresh plug-in, asks for a layout with `setMainLayout` and compares the answer with `accepted`. The requests are therefore already independent of each other, but the test framework sees them as a single test.

That has a practical cost. `ASSERT_NE (plugin, nullptr)` returns from the whole test function, so one failed load means that no later row is tried. A failed `EXPECT_EQ` does let the loop go on, but the result is still one red test, and only the `SCOPED_TRACE` text says which row is meant. It is also impossible to run a single request again by name.

The second weakness is in the rows themselves. The surround build is asked for 5.1 in with stereo out, and the stereo build for mono in with stereo out. Each pair with unequal sets appears in one direction only. A wrong rule that looks at just one direction can satisfy both expectations for its build.

Take the surround build and suppose its rule merely refused an input wider than the output. Under the present rows, 5.1 to stereo is refused as expected, and nothing asks for stereo to 5.1, so the mistake goes unnoticed. With the reversed row, `setMainLayout` would return true where `accepted` is false, and that request would fail. The stereo build has the mirrored problem: a rule that only refused an input narrower than the output passes on mono to stereo, and only the row with stereo in and mono out exposes it.

I also want 5.0 and 5.1 paired with each other, in both directions. They differ by one channel and are the closest sets the surround build deals with, so a loose comparison is most likely to slip there. All the new rows expect a refusal. That rests on the processor requiring equal input and output sets, which the existing refusals suggest but which I infer rather than read from the processor, so it is probably right and still has to be confirmed by running the tests against the built bundles.

For the structure I use a value-parameterised test, because this is exactly what `TEST_P` is for and the file already works that way with `OrvanePluginIdentity`. The alternative is to keep the loop and replace the assertion with an expectation followed by `continue`. That would stop a failed load from hiding the rest, but there would still be one name for all requests and no way to select one of them.

The row type has to leave the function, since the fixture needs it as its parameter type. It becomes `LayoutCase` in the unnamed namespace, with the same members as the local `Case`. Next to it goes a `PrintTo` overload that writes the build name and the two channel set descriptions, which is the same text the `SCOPED_TRACE` produces today. GoogleTest prints the parameter of a failing case, so the trace is no longer needed and the information stays available.

The rows themselves move into a function, `layoutCases`, which returns a vector. An array at namespace scope would be closer to a plain table, but it would construct JUCE channel sets during static initialisation, and `fivePointZeroSide` is built up by a loop, which does not fit an initialiser well. GoogleTest evaluates the generator when it registers the parameterised tests, so the sets are created only then. Using `std::vector` by name also calls for the standard header to be included directly.

Every case needs a unique suffix made of letters, digits and underscores. I could write one by hand into each row, but then a row could be changed without its name following. Building the suffix from `getSpeakerArrangementAsString` avoids that. The surround build with stereo on both sides becomes `Surround_L_R_to_L_R`, while today the same request has no name of its own.

The channel set description would be a poorer source for the suffix. It may contain dots and spaces, and the hand-built set with side surrounds may not have a distinctive description. The speaker list separates that set from plain 5.0, because the side surrounds and the plain surrounds have different abbreviations. Only the spaces between the speakers have to be replaced. If two rows ever did request the same thing, GoogleTest would reject the duplicate name, which is a useful guard in itself.

The body of the test stays the same in substance. It still loads a new plug-in for each case, still compares the answer with `accepted`, and still compares the total channel counts only for granted layouts. I keep both explanatory comments, because the reason for a fresh instance and the reason for skipping the counts after a refusal are as valid as before.

The fixture gets its own name, `OrvanePluginLayoutCases`, because `DisabledInputGivesSilence` remains an ordinary `TEST` in `OrvanePluginLayouts`. Mixing plain and parameterised tests under one suite name would be confusing. The consequence is that a filter with the full old name of the layout test no longer matches it. I know of nothing that depends on that name, but a build script or CI filter that spells it out would have to be checked.

The silence check has a different hole. It loops over `output.getNumChannels()` and expects a magnitude of zero for each channel. If the returned buffer had 0 channels, the loop body would never run and the test would pass without examining a sample. The output set is already at hand in `layout`, which is read before the input is switched off, so I compare the channel count with the size of that set. For a build with a stereo output, a buffer with 0 channels then fails as 0 against 2, while the expected buffer with 2 channels goes on to the magnitude check as it does now. An expectation is enough here, because the loop below it is safe for any channel count, and an assertion would needlessly stop the test before the other build is reached.

What these tests should pin down afterwards is clear: which sets each build grants, that unequal pairs are refused in either direction, and that switching off the input yields silence on the full output width. The extra requests cost four more plug-in loads per run, which is a modest price when every row already loads its own instance. No existing row or check is dropped.

@@ -1,5 +1,6 @@
 // What a VST3 host sees of each built bundle before and after it creates an instance.
 #include <gtest/gtest.h>
+#include <vector>
 #include "DebugOutputCapture.h"
 #include "HostedPlugin.h"
 #include "Vst3FactoryInfo.h"
@@ -64,6 +65,26 @@
 
 // Holds no state; it only ties the TEST_P cases to their parameter type.
 class OrvanePluginIdentity : public ::testing::TestWithParam<BuildIdentity>
+{
+};
+
+// One layout request and the expected answer, the parameter of the OrvanePluginLayoutCases tests.
+struct LayoutCase
+{
+    OrvaneBuild build;
+    juce::AudioChannelSet input, output;
+    bool accepted;
+};
+
+// GoogleTest shows this text for a failing case, so it says which build was asked for which layout.
+void PrintTo (const LayoutCase& request, std::ostream* stream)
+{
+    *stream << HostedPlugin::pluginNameOf (request.build) << ": "
+            << request.input.getDescription() << " / " << request.output.getDescription();
+}
+
+// Holds no state either. Its name differs from OrvanePluginLayouts, which has plain TEST cases.
+class OrvanePluginLayoutCases : public ::testing::TestWithParam<LayoutCase>
 {
 };
 } // namespace
@@ -189,7 +210,11 @@
                           { return std::string (info.param.build == OrvaneBuild::stereo ? "Stereo" : "Surround"); });
 
 //==============================================================================
-TEST (OrvanePluginLayouts, HostGetsOnlyTheLayoutsOfTheBuild)
+namespace
+{
+// A function rather than an array, so that the channel sets are built when GoogleTest registers the
+// cases and not during static initialisation.
+std::vector<LayoutCase> layoutCases()
 {
     using Set = juce::AudioChannelSet;
     // Five channels like create5point0, but with side surrounds in place of the plain surround
@@ -198,17 +223,16 @@
     for (auto type : {Set::left, Set::right, Set::centre, Set::leftSurroundSide, Set::rightSurroundSide})
         fivePointZeroSide.addChannel (type);
 
-    struct Case
-    {
-        OrvaneBuild build;
-        Set input, output;
-        bool accepted;
-    };
-    const Case cases[] = {
+    return {
         {OrvaneBuild::surround, Set::stereo(), Set::stereo(), true},
         {OrvaneBuild::surround, Set::create5point0(), Set::create5point0(), true},
         {OrvaneBuild::surround, Set::create5point1(), Set::create5point1(), true},
         {OrvaneBuild::surround, Set::create5point1(), Set::stereo(), false},
+        // Unequal sets are refused in both directions, although the build grants each of these sets
+        // when it is used on both sides.
+        {OrvaneBuild::surround, Set::stereo(), Set::create5point1(), false},
+        {OrvaneBuild::surround, Set::create5point0(), Set::create5point1(), false},
+        {OrvaneBuild::surround, Set::create5point1(), Set::create5point0(), false},
         {OrvaneBuild::surround, Set::mono(), Set::mono(), false},
         {OrvaneBuild::surround, Set::quadraphonic(), Set::quadraphonic(), false},
         {OrvaneBuild::surround, Set::create7point1(), Set::create7point1(), false},
@@ -216,27 +240,41 @@
         {OrvaneBuild::stereo, Set::mono(), Set::mono(), true},
         {OrvaneBuild::stereo, Set::stereo(), Set::stereo(), true},
         {OrvaneBuild::stereo, Set::mono(), Set::stereo(), false},
+        {OrvaneBuild::stereo, Set::stereo(), Set::mono(), false},
         {OrvaneBuild::stereo, Set::create5point1(), Set::create5point1(), false},
     };
-
+}
+} // namespace
+
+TEST_P (OrvanePluginLayoutCases, HostGetsOnlyTheLayoutsOfTheBuild)
+{
+    const auto& c = GetParam();
     // Each case loads a new plug-in, so a layout accepted in one case cannot influence the next.
-    for (const auto& c : cases)
-    {
-        juce::String error;
-        auto plugin = HostedPlugin::load (c.build, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        SCOPED_TRACE (HostedPlugin::pluginNameOf (c.build) + ": " + c.input.getDescription() + " / " + c.output.getDescription());
-
-        EXPECT_EQ (plugin->setMainLayout (c.input, c.output), c.accepted);
-        // Channel counts are compared only for granted layouts; for a refused one, just the
-        // refusal is tested.
-        if (c.accepted)
-        {
-            EXPECT_EQ (plugin->getInstance().getTotalNumInputChannels(), c.input.size());
-            EXPECT_EQ (plugin->getInstance().getTotalNumOutputChannels(), c.output.size());
-        }
-    }
-}
+    juce::String error;
+    auto plugin = HostedPlugin::load (c.build, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    EXPECT_EQ (plugin->setMainLayout (c.input, c.output), c.accepted);
+    // Channel counts are compared only for granted layouts; for a refused one, just the
+    // refusal is tested.
+    if (c.accepted)
+    {
+        EXPECT_EQ (plugin->getInstance().getTotalNumInputChannels(), c.input.size());
+        EXPECT_EQ (plugin->getInstance().getTotalNumOutputChannels(), c.output.size());
+    }
+}
+
+// The suffix lists the speakers of both sides, e.g. "Surround_L_R_to_L_R". Unlike the description
+// of a set, the speaker list has no dots and tells the side surrounds from the plain ones.
+INSTANTIATE_TEST_SUITE_P (Layouts, OrvanePluginLayoutCases, ::testing::ValuesIn (layoutCases()),
+                          [] (const auto& info)
+                          {
+                              const auto& request = info.param;
+                              const juce::String speakers = request.input.getSpeakerArrangementAsString() + " to "
+                                                            + request.output.getSpeakerArrangementAsString();
+                              const juce::String build = request.build == OrvaneBuild::stereo ? "Stereo_" : "Surround_";
+                              return (build + speakers.replaceCharacter (' ', '_')).toStdString();
+                          });
 
 // A VST3 host switches buses off with activateBus, which the framework's wrapper always grants; the
 // processor refuses the layout and keeps its own, and the wrapper feeds it silence. So a host that
@@ -263,6 +301,9 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 input.setSample (c, i, 0.5f);
         const auto output = plugin->processInBlocks (input, 512);
+        // Without this check an output that has no channels would pass, as the loop below would
+        // have nothing to examine.
+        EXPECT_EQ (output.getNumChannels(), layout.getMainOutputChannelSet().size()) << HostedPlugin::pluginNameOf (build);
         // getMagnitude returns the largest absolute sample, so comparing it with exactly zero
         // fails on a single non-zero sample.
         for (int c = 0; c < output.getNumChannels(); ++c)
